The recalculation strip arranges itself for the size it has at its first draw and keeps that arrangement. If the strip is resized later, the white panel, the black frames, the counters box and the three buttons stay where the old size put them. A wider strip leaves an unpainted area on the right, and a narrower one cuts off the counters and the Recording button. The strip should fit its current client area at each draw, with the buttons following when that area changes size. At an unchanged size, everything must look as it does today.

The fault is in `OnDraw`. When `m_laidOut` is 0 it passes `GetClientRect()` to `DrawFrame` and asks for the buttons to be placed. On every later call it passes `m_panel`, the rectangle stored by that first draw, with `placeButtons` equal to 0. The window's real size is therefore read once and not looked at again until the stored layout is dropped, which the header comment ties to `Reset(1)`.

Everything in the strip that depends on the window's size derives from that rectangle. The white fill and the outer frame use it directly, and the counters box is anchored to its right edge. `m_countersRect` takes its bottom from it, and `DrawTexts` then takes the right edge of the text rows and the bottom of the comment area from `m_countersRect`. One stale rectangle is enough to put the whole strip out of step with its window.

An example with a label cell 70 wide and 13 high shows the effect. In a client area of 600 by 100 the counters box starts at 600 - 175 = 425, the Recording button covers x from 426 to 600, and the counters text runs from 428 to 597. If the strip is then widened to 800, the present code still fills only up to 600 and leaves the box at 425, so the last 200 pixels are not painted by it. What I want there is a box at 625, a button from 626 to 800 and counters text from 628 to 797.

Shrinking is worse, because information disappears. At a width of 500 the stored layout still ends the counters text at 597, and the counters are right-aligned, so their ends lie outside the window. The Recording button starts at 426 and shows only 74 of its 174 pixels. With the current width the box starts at 325 and the counters text ends at 497, inside the window.

Height matters for the comment. With a height of 100 the comment area runs from 41 to 97 and takes four rows of 13 pixels. If the strip shrinks to 80, the old bottom of 97 still allows four rows, and the last two end at 80 and 93. Those rows reach the window's edge or go past it. Using the real height gives a bottom of 77, so two rows are drawn and both are complete.

The direct remedy is for `OnDraw` to read the client rectangle every time and compare it with `m_panel`. The buttons are placed if nothing has been laid out yet or if the two rectangles differ. `platform::Rect` declares a defaulted `operator==`, so the comparison is plain `!=`. `DrawFrame` always receives the current rectangle and already stores it in `m_panel`, so the next draw compares against the size that was really used.

I still need the `m_laidOut` test beside the comparison. `m_panel` starts as a 10 by 10 rectangle, and a strip that happened to be that size would otherwise never have its buttons placed. After a full reset the stored rectangle may also equal the client area while the buttons are due to be placed again. With both conditions, a dropped layout and a changed size each lead to a placement.

I considered handling a size message in `WindowProc` and clearing `m_laidOut` there. That would depend on such a message reaching this window in every case, which I would have to check, and `IsLaidOut()` would briefly report 0 for a strip that has already been drawn. Comparing at draw time needs neither a message nor a new member, and the draw is also where the text is measured.

Moving the buttons on every draw would be simpler still, but I don't want it. `MoveWindow` asks for a repaint by default, so moving children at each paint could cause needless redrawing. With the comparison, a resize leads to one placement and the following draw finds equal rectangles. `GetClientRect()` always starts at 0, 0, so moving the strip without resizing it places nothing.

Since the geometry now has to be right for any size, I also want it in one place. Today `DrawFrame` works out the box, the buttons and the label, while `DrawTexts` recovers the box's left edge by subtracting 3 from `m_countersRect.left`. Its own comment warns that the two numbers must change together. A file-local function that takes the panel and the cell size and returns every rectangle removes that hidden link, and both methods can call it without any change to the class declaration.

The formulas have to move over exactly. For the 600 by 100 example the Session button stays at 1, 1, 76, 18 and the Treatment button at 1, 20, 76, 37. The divider stays at x = 76, and the three text rows start at x = 79 and end at 425. The comment row's bottom becomes the panel's bottom minus the inset of 3, which is the value `m_countersRect.bottom` holds now. A strip that is never resized therefore gets the same rectangles as before.

`DrawTexts` still depends on `DrawFrame` having run first, because it uses the stored `m_panel`, `m_cellWidth` and `m_cellHeight`. `OnDraw` keeps that order. I leave `m_countersRect` as a stored member, filled from the shared layout, since the counters are already drawn from it. The point at which the label cell is measured, before the parent font is selected, also stays the same, because changing it could shift the existing layout.

One limit remains at very small widths. Below about three and a half label widths the counters box reaches into the label column, so the Recording button overlaps the Session button. The same formula already gives that result when the first draw happens at such a width. A strip that passes through a tiny size recovers as soon as it is drawn at a larger one, whereas today a first draw at a tiny size fixes the layout there.

A test should draw the strip at one size, resize it, draw again and check that `Button(2)` ends at the new right edge, while `Button(0)` and `Button(1)` keep their rectangles. It should do this for both a wider and a narrower strip. A second case can move a button by hand and draw again at the same size, to pin down that an unchanged client area leaves the buttons alone. A shorter strip with a comment of several lines would check that the rows stop at the new bottom. The comments that describe the layout as fixed by the first draw also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the strip's texts, highlight flags and counters, and paints them. Most Show methods just
  * change members and request no repaint; ShowRecording sets a button's caption instead. The first
- * draw measures the text, places the buttons and stores the layout, and later draws reuse it until
- * Reset(1). Clicks travel from the buttons through WindowProc to the parent as page requests. The
- * buttons work from SetSessionCount until a full reset.
+ * draw measures the text, places the buttons and stores the layout. Later draws leave the buttons
+ * alone until the client area changes size or Reset(1) drops the layout. Clicks travel from the
+ * buttons through WindowProc to the parent as page requests. The buttons work from SetSessionCount
+ * until a full reset.
  */
 #include "analysis/dialogs/CRecalProgressWnd.h"
 
@@ -25,6 +26,39 @@
 // kPageTreatments and kPageGraphs, so they have to follow any renumbering of its pages.
 constexpr intptr_t kPages[] = {0, 3, 4};
 
+// Space between the frame of the counters box and its text, at the left, right and bottom.
+constexpr int kCountersInset = 3;
+
+// Where the parts of the strip go, for one client area and one label size.
+struct StripLayout {
+    int divider = 0;  // x of the line between the label column and the texts
+    Rect countersBox;
+    Rect counters;
+    Rect commentLabel;
+    std::array<Rect, 3> buttons;  // indexed like kCaptions
+    std::array<Rect, 3> rows;     // session, treatment and comment text
+};
+
+// The one place that knows the strip's geometry: r is the client area, w and h are the size of a
+// label.
+StripLayout LayOutStrip(const Rect& r, int w, int h) {
+    StripLayout layout;
+    layout.divider = w + 6;
+    // The counters box is two and a half label widths wide. With w = 70, h = 13 and a right edge
+    // of 600 it starts at 600 - 175 = 425, and its text area runs from 428 to 597, starting at y =
+    // 19.
+    const int boxLeft = r.right - static_cast<int>(2.5 * w);
+    layout.countersBox = Rect{boxLeft, r.top, r.right, r.bottom};
+    layout.counters = Rect{boxLeft + kCountersInset, h + 6, r.right - kCountersInset,
+                           r.bottom - kCountersInset};
+    layout.commentLabel = Rect{3, 2 * h + 15, w + 3, 3 * h + 15};
+    layout.buttons = {Rect{1, 1, w + 6, h + 5}, Rect{1, h + 7, w + 6, 2 * h + 11},
+                      Rect{boxLeft + 1, 1, r.right, h + 5}};
+    layout.rows = {Rect{w + 9, 3, boxLeft, h + 3}, Rect{w + 9, h + 9, boxLeft, 2 * h + 9},
+                   Rect{w + 9, 2 * h + 15, boxLeft, layout.counters.bottom}};
+    return layout;
+}
+
 }  // namespace
 
 CRecalProgressWnd::CRecalProgressWnd() {
@@ -42,9 +76,10 @@
 void CRecalProgressWnd::OnCreate() {
     using namespace platform;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // The rectangle is a placeholder: the real places depend on the text size, which DrawFrame
-        // measures at the first draw. The identifiers must stay consecutive, as WindowProc
-        // subtracts kSessionButton to get an index.
+        // The rectangle is a placeholder: the real places depend on the text size and the client
+        // area, and DrawFrame sets them at the first draw and after a change of size. The
+        // identifiers must stay consecutive, as WindowProc subtracts kSessionButton to get an
+        // index.
         m_buttons[i]->Create(*this, kSessionButton + static_cast<uint32_t>(i), Rect{0, 0, 10, 10},
                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, kCaptions[i]);
         m_buttons[i]->EnableWindow(false);
@@ -170,14 +205,13 @@
 }
 
 void CRecalProgressWnd::OnDraw(platform::Canvas& dc) {
-    // The first draw takes the whole client area; later ones repeat the rectangle kept in m_panel
-    // and leave the buttons where they are.
-    if (m_laidOut == 0) {
-        m_laidOut = 1;
-        DrawFrame(dc, GetClientRect(), 1);
-    } else {
-        DrawFrame(dc, m_panel, 0);
-    }
+    // Every draw takes the whole client area. The buttons are placed only when no layout is stored
+    // or the area differs from the one the last draw kept in m_panel, so that an ordinary repaint
+    // does not move child windows.
+    const Rect client = GetClientRect();
+    const bool place = m_laidOut == 0 || client != m_panel;
+    m_laidOut = 1;
+    DrawFrame(dc, client, place ? 1 : 0);
     DrawTexts(dc);
 }
 
@@ -186,25 +220,20 @@
     dc.FillSolidRect(r, platform::Rgb(255, 255, 255));
     panel::FrameBlack(dc, r);
     const platform::Size cell = dc.GetTextExtent("System Info ");
-    const int w = cell.cx;
-    const int h = cell.cy;
-    m_cellWidth = w;
-    m_cellHeight = h;
-    // The counters box is two and a half label widths wide. With w = 70, h = 13 and a right edge
-    // of 600 it starts at 600 - 175 = 425, and its text area runs from 428 to 597, starting at y =
-    // 19.
-    const int boxLeft = r.right - static_cast<int>(2.5 * w);
-    panel::FrameBlack(dc, Rect{boxLeft, r.top, r.right, r.bottom});
-    m_countersRect = Rect{boxLeft + 3, h + 6, r.right - 3, r.bottom - 3};
+    m_cellWidth = cell.cx;
+    m_cellHeight = cell.cy;
+    const StripLayout layout = LayOutStrip(r, m_cellWidth, m_cellHeight);
+    panel::FrameBlack(dc, layout.countersBox);
+    m_countersRect = layout.counters;
     const int saved = dc.Save();
     dc.SelectFont(panel::ParentFont(*this));
-    panel::Line(dc, w + 6, 0, w + 6, r.bottom);
+    panel::Line(dc, layout.divider, 0, layout.divider, r.bottom);
     if (placeButtons == 1) {
-        m_buttons[0]->MoveWindow(Rect{1, 1, w + 6, h + 5});
-        m_buttons[1]->MoveWindow(Rect{1, h + 7, w + 6, 2 * h + 11});
-        m_buttons[2]->MoveWindow(Rect{boxLeft + 1, 1, r.right, h + 5});
-    }
-    dc.DrawText("Comment", Rect{3, 2 * h + 15, w + 3, 3 * h + 15}, platform::DT_SINGLELINE);
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->MoveWindow(layout.buttons[i]);
+        }
+    }
+    dc.DrawText("Comment", layout.commentLabel, platform::DT_SINGLELINE);
     dc.Restore(saved);
 }
 
@@ -212,13 +241,11 @@
     const int saved = dc.Save();
     const platform::Font font = panel::ParentFont(*this);
     dc.SelectFont(font);
-    const int w = m_cellWidth;
     const int h = m_cellHeight;
-    // Undoes the 3 pixel inset that DrawFrame gave m_countersRect, so the two numbers must change
-    // together. DrawFrame has to run first, since the cell size comes from it too.
-    const int boxLeft = m_countersRect.left - 3;
-    const Rect rows[] = {Rect{w + 9, 3, boxLeft, h + 3}, Rect{w + 9, h + 9, boxLeft, 2 * h + 9},
-                         Rect{w + 9, 2 * h + 15, boxLeft, m_countersRect.bottom}};
+    // DrawFrame has to run first: the panel and the cell size that it stored give the same layout
+    // here as the frame was drawn with.
+    const StripLayout layout = LayOutStrip(m_panel, m_cellWidth, h);
+    const std::array<Rect, 3>& rows = layout.rows;
     for (size_t i = 0; i < 3; ++i) {
         dc.FillSolidRect(rows[i], platform::Rgb(255, 255, 255));
         dc.SetTextColor(m_highlights[i] == 1 ? kHighlight : platform::Rgb(0, 0, 0));
